The attribute forms can test that named attributes are defined, remove named values, or overwrite values. They say nothing about absence, though: a rule cannot pass a vector because none of some attributes is defined, cannot strip everything except a few attributes, and cannot supply values without overwriting those already there. Please add three forms: `(defined-none-of [type] (att ...))`, `(keep-only [type] (att ...))` and `(fill-in [type] (item ...))`. Each passes the vector on as its neighbours do, and the two that change it must be registered as changing their input. Existing forms keep their results.

The forms on attribute vectors come in two families. One takes a list of attribute names, as `defined`, `defined-one-of` and `undefine` do, and the other takes a constant vector, as `modify` does. Both families look at what is there or at what the form names. Neither has a form for the opposite question, namely what a vector lacks or what lies outside the list, and that is the gap I want to close.

The first missing case is a test. `defined-one-of` returns the input when `any_defined` holds and null otherwise. A rule that wants the vector when none of the attributes is defined needs exactly the inverse, and it needs the vector itself as the result so that the next form in a chain can work on it. A general negation probably yields only a truth value, so I prefer a form of its own, `defined-none-of`.

The second case is removal. `undefine` removes the values of the attributes it names, so keeping two attributes of a large type means writing out all the others. Such a list also goes stale: an attribute added to the type later is not on it and survives. `keep-only` names what stays, and therefore remains correct when the type grows.

The third case is supplying values. `modify` calls `vec.modify(*constant_)` without a mask, so it overwrites whatever the constant defines. `unify` is no substitute, because `AttVec::unify` returns false at the first incompatible attribute. A rule that wants defaults, which apply only where nothing is known yet, has to test every attribute separately. `fill-in` does this in one step.

For `fill-in` I compute the mask from the two sets: `constant_->defined & vec.defined.complement()`. `AttVec::modify` already accepts a mask, so storing values, including counted ones, stays in the vector class. `LBitSet` documents that the complement of a finite set is exact, so attributes beyond the words of `vec.defined` count as missing, as they should. Looping over the constant and calling `vec.set` would be the obvious alternative, but then I would have to deal with ownership of the raw values here.

A concrete input shows the difference. Take a vector with only `num` defined as `sg`, and a constant that gives `num` as `pl` and `pers` as `3`. Today `modify` leaves `num` as `pl` and `pers` as `3`, so the known number is lost. With `fill-in` the mask contains only `pers`, so the result is `num` as `sg` and `pers` as `3`. If the vector already defines both attributes, the mask is empty and nothing changes.

For `keep-only`, suppose `num`, `pers` and `case` have the indexes 0, 1 and 2, the form names `num` and `case`, and the input defines 0 and 1. The iterator yields 0, then 1, then -1. Index 0 is in `kept`, index 1 is not and is undefined, and `case` stays undefined because the form never adds anything. `LBitSetIterator` holds its own copy of the set, so calling `undefine` during the walk cannot disturb it.

The new name-list forms need the same argument reading as `defined`, and the present structure makes that awkward. `AttDefPred` owns `init`, `finding` and `indexes_`, and `AttUnDefPred` inherits from it although removing values is not a kind of test. Deriving `keep-only` from `AttDefPred` as well would repeat that oddity. I move the shared part into `AttNamesPred`, and `AttDefPred`, `AttUnDefPred` and `AttDefOnePred` then derive from it directly.

This move does not alter the existing forms. The body of `init` is the same, and `finding` still passes the set of named indexes to `values_in`; only the loop that builds the set now sits in `named()`, which `keep-only` uses too. `AttDefNonePred` derives from `AttDefOnePred` to reach `any_defined`. Its inherited `finding` also suits it well, because on a refusal the values at the named attributes are exactly the ones that stand in the way.

Empty lists deserve attention. `any_defined` returns false for an empty list, and its comment says that such a form passes no vector. That stops being true in general, because `defined-none-of` inverts the result and passes every vector, so the comment has to mention both forms. `keep-only` with an empty list removes every value. That follows directly from its meaning, and I state it in a comment rather than treat it as an error.

Unknown names are a related case. `find_atts` reports them and leaves them out, and the new forms inherit this. A misspelled name in `keep-only` therefore means that the attribute intended is removed, after the message at compile time. In `defined-none-of` it means one attribute fewer is tested. I keep that convention, since handling unknown names differently in two forms would surprise more than it helps.

The registration matters as much as the classes. `defined-none-of` only reads its input, so it is a `pure_form` and can be foreseen by evaluating it. `keep-only` and `fill-in` change the vector in place, so they get `Reach::change` like `undefine` and `modify`. Registering them as pure would let `foresee` run them on a vector that must not be touched. With `Reach::change` their outlook is simply unknown, which is what the base class gives for any such form.

Two points still have to be checked outside this code. The three names must not already be taken by another table of forms, and any written reference built from the usage texts probably needs to be regenerated. I also expect `AttVec::modify` to do nothing for a constant of another type, given that vectors of two types share nothing, but this should be confirmed. `fill-in` works on whole attributes: where the input already has a nested vector, that vector stays as it is and is not completed inside.

Tests should pin down `defined-none-of` with no named attribute defined, with one defined, and with an empty list. For `keep-only` they should compare the vector after the call when it holds named and unnamed attributes, including a binary one, and again with an empty list. For `fill-in` they should check that a conflicting value survives while a missing one is supplied, and that a second evaluation changes nothing. A null input should give null for all three, and the reach of each form is worth asserting as well.

@@ -65,12 +65,9 @@
   return values.size() <= 2 ? "it has none" : "it has " + values.substr(1, values.size() - 2);
 }
 
-// All of the named attributes are defined.
-class AttDefPred : public Form<AttDefPred, AttPred> {
- public:
-  static constexpr const char* kName = "defined";
-  static constexpr const char* kUsage =
-      "`(defined [type] (att ...))` the vector if all are defined";
+// Forms with a list of attributes.
+class AttNamesPred : public AttPred {
+ public:
   void init(World& world, IRSlist* args) override {
     AttInterpreterList* type = take_att_type(world, *args);
     // The names are turned into indexes once, when the form is compiled.
@@ -78,22 +75,34 @@
   }
 
  protected:
+  // Shows the input's values only at the attributes that the form names.
+  std::string finding(Value input) override { return values_in(input, named()); }
+  /// The named attributes as a set.
+  LBitSet named() const {
+    LBitSet atts;
+    for (std::int16_t index : indexes_) atts.set(index);
+    return atts;
+  }
+
+  Array<std::int16_t> indexes_;
+};
+
+// All of the named attributes are defined.
+class AttDefPred : public Form<AttDefPred, AttNamesPred> {
+ public:
+  static constexpr const char* kName = "defined";
+  static constexpr const char* kUsage =
+      "`(defined [type] (att ...))` the vector if all are defined";
+
+ protected:
   Value apply(AttVec& vec, Value input, int) override {
     // An empty list of attributes lets every vector through.
     bool all = std::all_of(indexes_.begin(), indexes_.end(), [&](int i) { return vec.has(i); });
     return all ? input : Value();
   }
-  std::string finding(Value input) override {
-    LBitSet atts;
-    // Shows the input's values only at the attributes that the form names.
-    for (std::int16_t index : indexes_) atts.set(index);
-    return values_in(input, atts);
-  }
-
-  Array<std::int16_t> indexes_;
-};
-
-class AttUnDefPred : public Form<AttUnDefPred, AttDefPred> {
+};
+
+class AttUnDefPred : public Form<AttUnDefPred, AttNamesPred> {
  public:
   static constexpr const char* kName = "undefine";
   static constexpr const char* kUsage = "`(undefine [type] (att ...))` removes the values";
@@ -106,7 +115,26 @@
   }
 };
 
-class AttDefOnePred : public Form<AttDefOnePred, AttDefPred> {
+// The counterpart of undefine: the named attributes stay, and all others go.
+class AttKeepOnlyPred : public Form<AttKeepOnlyPred, AttNamesPred> {
+ public:
+  static constexpr const char* kName = "keep-only";
+  static constexpr const char* kUsage =
+      "`(keep-only [type] (att ...))` removes the values of all other attributes";
+
+ protected:
+  Value apply(AttVec& vec, Value input, int) override {
+    // An empty list keeps nothing, so the vector is then emptied.
+    const LBitSet kept = named();
+    // The iterator walks the set as it was before the first removal.
+    LBitSetIterator present(vec.defined);
+    for (int index = present.next(); index >= 0; index = present.next())
+      if (!kept.test(index)) vec.undefine(index);
+    return input;
+  }
+};
+
+class AttDefOnePred : public Form<AttDefOnePred, AttNamesPred> {
  public:
   static constexpr const char* kName = "defined-one-of";
   static constexpr const char* kUsage =
@@ -114,10 +142,22 @@
 
  protected:
   bool any_defined(const AttVec& vec) const {
-    // An empty list gives false, so such a form passes no vector.
+    // An empty list gives false: defined-one-of then passes no vector, and defined-none-of passes
+    // every one.
     return std::any_of(indexes_.begin(), indexes_.end(), [&](int i) { return vec.has(i); });
   }
   Value apply(AttVec& vec, Value input, int) override { return any_defined(vec) ? input : Value(); }
+};
+
+// None of the named attributes is defined. A refusal shows the values that stand in the way.
+class AttDefNonePred : public Form<AttDefNonePred, AttDefOnePred> {
+ public:
+  static constexpr const char* kName = "defined-none-of";
+  static constexpr const char* kUsage =
+      "`(defined-none-of [type] (att ...))` the vector if none is defined";
+
+ protected:
+  Value apply(AttVec& vec, Value input, int) override { return any_defined(vec) ? Value() : input; }
 };
 
 // One of the attributes is defined, and the vector as a whole is unifiable.
@@ -224,17 +264,37 @@
   }
 };
 
+// Supplies defaults: what the vector has already stays as it is, even where the constant differs.
+class AttFillInPred : public Form<AttFillInPred, AttWithAttPred> {
+ public:
+  static constexpr const char* kName = "fill-in";
+  static constexpr const char* kUsage =
+      "`(fill-in [type] (item ...))` takes in the values of attributes that are not defined yet";
+
+ protected:
+  Value apply(AttVec& vec, Value input, int) override {
+    // Only the attributes that the constant has and the input lacks are written, so no value can
+    // be in conflict and the input is always passed on.
+    const LBitSet missing = constant_->defined & vec.defined.complement();
+    vec.modify(*constant_, &missing);
+    return input;
+  }
+};
+
 // The forms that only test are registered as pure; those that change the vector they get have
 // Reach::change.
 constexpr Prototype kAttForms[] = {
     pure_form<AttDefPred>(),
     pure_form<AttDefOnePred>(),
+    pure_form<AttDefNonePred>(),
     form<AttUnDefPred, Reach::change>(),
+    form<AttKeepOnlyPred, Reach::change>(),
     pure_form<AttDefAndUnifiablePred>(),
     pure_form<AttUnifiablePred>(),
     pure_form<AttContainPred>(),
     form<AttUnifyPred, Reach::change>(),
     form<AttModifyPred, Reach::change>(),
+    form<AttFillInPred, Reach::change>(),
 };
 
 }  // namespace
